On a screen with a device pixel ratio above 1, ImageView shows pictures below 100 % zoom softer than the screen allows, because the reduced copy has too few pixels for the area it covers. The picture should use the full device resolution there and stay sharp after the view moves to a screen with another ratio. Framing, and the result at ratio 1, must stay the same.

Scaled() takes its size from ZoomedWidth() and ZoomedHeight(), which follow the zoom alone. With Qt's high-DPI scaling, widget coordinates are device-independent units, so one unit covers several device pixels when the ratio is above 1. The reduced copy therefore holds one pixel per unit instead of one per device pixel, and the painter has to stretch it back up. The threshold has the same fault: geometry_.Zoom() >= 100 decides whether the picture's own pixels are used, although on a dense screen those pixels are already needed at a lower zoom.

Take a 4000 by 3000 picture at zoom 25 on a screen with ratio 2. Today the copy is 1000 by 750, while the picture covers 2000 by 1500 device pixels. With the ratio included, the device zoom is 50 and the copy becomes 2000 by 1500. At zoom 50 on the same screen, the present code reduces the picture to 2000 by 1500 for an area of 4000 by 3000 device pixels. The new check sees a device zoom of 100 and returns picture_ itself, so no detail is lost. At ratio 1 both the threshold and the size come out as they do now.

I keep the ratio out of ViewGeometry. Its zoom and offsets also serve cropping on the server, which has to match what the operator saw, so changing their unit would alter framing instead of sharpness. Only the resolution of the copy is wrong, and that belongs to this widget. A small file-local function multiplies zoom by ratio, so FramingChanged and Scaled() compare the same quantity, and scaled_zoom_ now stores that device zoom. If FramingChanged kept comparing the plain zoom, every scroll on a dense screen would discard a copy that is still good.

The ratio can also change while the zoom does not, when the window moves to another screen. Such a move probably causes a repaint but need not cause a resize, so FramingChanged alone cannot be relied on to drop the old copy. Scaled() therefore also rebuilds when scaled_zoom_ differs from the current device zoom. Fractional ratios need no special case: zoom 60 at ratio 1.5 gives 90, which still reduces. The minimum side of 1 pixel stays. The price is memory, since at ratio 2 a reduced copy has about four times the pixels, but it never exceeds the picture's own resolution.

paintEvent probably derives its source rectangle from the actual size of the image it receives, in which case a larger copy needs nothing further; that has to be confirmed. A test should render a finely detailed picture at ratio 2 and zoom 50 and find the source pixels intact. It should also repaint after a ratio change at a fixed zoom, and check that output at ratio 1 is unchanged.

@@ -50,8 +50,16 @@
   FramingChanged();
 }
 
+// The zoom in percent of device pixels: 100 puts one image pixel on one device pixel. The
+// geometry counts in widget units, and each of those spans `ratio` device pixels, so zoom 50 on
+// a screen of ratio 2 gives 100.
+static double DeviceZoom(const imaging::ViewGeometry& geometry, double ratio) {
+  return geometry.Zoom() * ratio;
+}
+
 void ImageView::FramingChanged() {
-  if (geometry_.Zoom() != scaled_zoom_) scaled_ = QImage();
+  // scaled_zoom_ is a device zoom, so panning keeps the copy at any pixel ratio.
+  if (DeviceZoom(geometry_, devicePixelRatioF()) != scaled_zoom_) scaled_ = QImage();
   update();
 }
 
@@ -69,15 +77,19 @@
   FramingChanged();
 }
 
-// Below 100 % the picture is reduced once, smoothly, to its zoomed size;
-// at 100 % and above it is drawn from its own pixels.
+// Below 100 % of device pixels the picture is reduced once, smoothly, to the device pixels that
+// it covers; at 100 % and above it is drawn from its own pixels.
 const QImage& ImageView::Scaled() {
-  if (geometry_.Zoom() >= 100) return picture_;
-  if (scaled_.isNull()) {
-    const QSize size(std::max(1, int(std::lround(geometry_.ZoomedWidth()))),
-                     std::max(1, int(std::lround(geometry_.ZoomedHeight()))));
+  const double ratio = devicePixelRatioF();
+  const double device_zoom = DeviceZoom(geometry_, ratio);
+  if (device_zoom >= 100) return picture_;
+  // A move to a screen of another ratio changes the device zoom without a call to
+  // FramingChanged, so the copy is checked here as well.
+  if (scaled_.isNull() || scaled_zoom_ != device_zoom) {
+    const QSize size(std::max(1, int(std::lround(geometry_.ZoomedWidth() * ratio))),
+                     std::max(1, int(std::lround(geometry_.ZoomedHeight() * ratio))));
     scaled_ = picture_.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    scaled_zoom_ = geometry_.Zoom();
+    scaled_zoom_ = device_zoom;
   }
   return scaled_;
 }
